Zooming in a scene loses small factors and has no useful end. A factor such as 1.004, typical of a touchpad, changes nothing, because zooming goes in whole percent. Repeated zooming out shrinks the items to less than a pixel.

Zoom should follow the given factor exactly, with the position still staying in place. Zooming out should stop while the items in the picture are still recognisable, and zooming in should stop at a hundredth of a millimetre. Items outside the picture must remain reachable by zooming out. A factor that isn't positive should leave the camera alone.

Scene::zoom turns its factor into a drag distance for the view. It takes the larger of factor and 1 / factor, subtracts 1, multiplies by kPixelsPerDouble, which is 100, and rounds with std::lround. The result, way, is an int, and ZoomAtPoint gets it as a horizontal offset to the right for zooming in and to the left for zooming out. So every zoom is a whole number of hundredths, whatever the caller asks for.

For coarse steps that is harmless. The present comment works through 1.25 and 0.8, which both give 25, and 1.15, which gives 15, so nothing is lost there. A factor of 1.004 gives 100 * 0.004 = 0.4, which rounds to 0, and the drag ends where it starts. A slow gesture made of many such factors therefore doesn't move the camera at all, because each call rounds by itself and no remainder is kept. The widget passes a position and a factor straight on to this function, so fine factors probably do arrive from touchpads and high-resolution wheels.

The second gap is that this function has no limit of its own. The library probably guards against numeric extremes, but that doesn't help a person who has zoomed out until a part is smaller than a pixel. Zooming in can likewise go on until the picture spans a distance that means nothing for a solid measured in millimetres.

The two gaps belong together. A limit is only clean if the last step can land on it, and a drag in whole pixels can't do that: it would stop a little before or a little after. Once the factor is applied exactly, a shortened last step is simply another factor.

I could keep ZoomAtPoint and raise kPixelsPerDouble, but that constant describes the view's own measure, so a different number would only change how strongly each factor acts. Collecting remainders between calls would need state in Scene, and the rounding would still be there. Working on the camera directly is simpler. heightOf and setHeight already read and write the visible height, and setHeight takes care of the aspect. The new height is the old one divided by the factor.

What ZoomAtPoint did besides scaling was to keep the position in place, so I have to do that myself. I take the offset of the position from the middle of the picture as a fraction of its size and multiply it by the view dimensions, which gives world units. After zooming by a factor f, that offset shrinks to 1 / f of itself, so the camera has to slide by the offset times 1 - 1 / f. Qt's y grows downward, so the vertical fraction is subtracted from one half instead of the other way round.

Take a picture of 800 by 600 pixels that shows a height of 300, hence a width of 400, and zoom by 1.25 at the pixel (600, 300). The offset is a quarter of the width, which is 100 to the right. The new height is 240 and the new width 320, and the camera slides right by 100 * 0.2 = 20. The same pixel now lies 80 from the new centre, and 20 + 80 is the old 100. With a factor of 1.004 the height becomes about 298.8, where the present code leaves it at 300.

For a perspective camera, the view dimensions are those at the distance of the centre. What lies at that depth under the pointer stays exactly in place, while nearer and farther things shift slightly by parallax. That is in the nature of moving the eye, and I don't want to pick a depth under the pointer for this, because it would make zooming depend on whether the pointer is over an item.

For the limits I measure the shorter edge of the picture instead of its height. In a narrow, tall picture the height can be many times the size of the items even when they fill the width, so a limit on the height would set in too early. The closest limit is a fixed 0.01 mm. The farthest limit is 50 times the diagonal of the box around the items, which leaves them about 12 pixels on a shorter edge of 600. Their size comes from the box that the view keeps of what it displays.

A farthest limit that always holds would do harm in one case. If someone pans far away from a small part, zooming out is the natural way to find it again, and a limit derived from the part's size could stop them before it comes into view. So the limit from the items applies only while the middle of their box is in the picture. Otherwise, and when nothing is displayed, a plain outer limit of 1e9 mm applies, so that the camera's numbers stay sane. A large single step that starts with the items outside can pass the tighter limit, but the next zoom out then stops.

In perspective, a point behind the eye needs care, because its projection can fall within the picture although nobody sees it. I therefore check first that the point is in front of the eye. An orthographic camera doesn't need this check, since its eye position doesn't decide what is seen from side to side.

The limits must never push the camera back. A camera can already be beyond a limit, for example because a viewpoint set it so. With items of diagonal 100 the farthest edge is 5000. At an edge of 4000, a factor of 0.5 is cut to 0.8 and lands on 5000. At an edge of 6000, the same factor becomes 1 and nothing moves, while a factor of 2 goes to 3000 as asked. On the near side, an edge of 0.015 with a factor of 2 is cut to 1.5 and ends at 0.01.

Two inputs have no sensible result. A factor that is zero, negative or NaN gives no size to go to, and !(factor > 0) catches all three. Before the picture has a size, a position in it means nothing, and a zero width would put a division by zero into the camera. Both cases return without touching it.

The signature of zoom stays as it is, so the wheel and the menu commands, which pass kZoom and 1 / kZoom, keep working. Tests should pin down that many zooms by 1.004 add up, that a zoom in followed by its inverse returns to the same camera within rounding, and that an off-centre point keeps its pixel in both landscape and portrait pictures. For the limits, they should check that repeated zooming out ends at 50 diagonals, that one step in from there works at once, and that items panned out of the picture can still be brought back by zooming out.

@@ -3,10 +3,13 @@
 #include "planner/desktop/view3d/Looks.h"
 #include "planner/desktop/view3d/Scene.h"
 
+#include <Bnd_Box.hxx>
+#include <Graphic3d_CView.hxx>
 #include <Image_PixMap.hxx>
 #include <V3d_ImageDumpOptions.hxx>
 #include <Xw_Window.hxx>
 #include <gp_Ax1.hxx>
+#include <gp_Vec.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +25,23 @@
 constexpr double kFitMargin = 0.06;
 constexpr double kOpening = 30; ///< of a camera in perspective, in degrees
 
+// Where zooming ends, as the length of the shorter edge of the picture in millimetres.
+constexpr double kClosest = 0.01;
+constexpr double kFarthest = 1e9; ///< while no item is in the picture
+// While the items are in the picture, its shorter edge grows to so many of their diagonals. Example:
+// on an edge of 600 pixels they keep about 12.
+constexpr double kDiagonalsPerEdge = 50;
+
 double heightOf(const Graphic3d_Camera& camera) {
     // The visible height in world units.
     return camera.ViewDimensions().Y();
+}
+
+double shorterEdgeOf(const Graphic3d_Camera& camera) {
+    // In world units, as the height. Fitted items are never much larger than this edge, however
+    // narrow the picture is.
+    const gp_XYZ dimensions = camera.ViewDimensions();
+    return std::min(dimensions.X(), dimensions.Y());
 }
 
 /// The camera measures the shorter edge of the picture.
@@ -34,6 +51,16 @@
     camera.SetScale(camera.Aspect() >= 1 ? height : height * camera.Aspect());
 }
 
+/// Moves the camera in the plane of the picture, in world units.
+void slide(Graphic3d_Camera& camera, double right, double up) {
+    const gp_Dir side = camera.Direction().Crossed(camera.Up());
+    // Perpendicular to the direction even where the camera's own up is not.
+    const gp_Dir above = side.Crossed(camera.Direction());
+    gp_Trsf way;
+    way.SetTranslation(gp_Vec(side) * right + gp_Vec(above) * up);
+    camera.Transform(way);
+}
+
 void copy(const gp_XYZ& from, double (&to)[3]) {
     to[0] = from.X();
     to[1] = from.Y();
@@ -42,6 +69,42 @@
 
 gp_XYZ vectorOf(const double (&numbers)[3]) {
     return {numbers[0], numbers[1], numbers[2]};
+}
+
+bool isInPicture(const Graphic3d_Camera& camera, const gp_Pnt& point) {
+    // In perspective, a point behind the eye can be projected into the picture, though it isn't seen.
+    if (!camera.IsOrthographic() && gp_Vec(camera.Eye(), point).Dot(gp_Vec(camera.Direction())) <= 0) {
+        return false;
+    }
+    // The picture goes from -1 to 1 both ways.
+    const gp_Pnt seen = camera.Project(point);
+    return std::abs(seen.X()) <= 1 && std::abs(seen.Y()) <= 1;
+}
+
+/// The longest shorter edge that zooming out may lead to.
+double farthestOf(const Graphic3d_Camera& camera, const Bnd_Box& items) {
+    if (items.IsVoid()) {
+        return kFarthest;
+    }
+    const gp_Pnt low = items.CornerMin();
+    const gp_Pnt high = items.CornerMax();
+    // Items that were left aside have to be found again by zooming out, so their size sets no limit
+    // until they are in the picture.
+    if (!isInPicture(camera, gp_Pnt((low.XYZ() + high.XYZ()) / 2))) {
+        return kFarthest;
+    }
+    return std::clamp(kDiagonalsPerEdge * low.Distance(high), kClosest, kFarthest);
+}
+
+/// The part of a zoom factor that the limits leave. A camera that is beyond a limit already stays
+/// where it is, and may come back.
+double withinLimits(double factor, double edge, double farthest) {
+    // Example: with an edge of 4000 and a farthest of 5000, a factor of 0.5 is cut to 0.8. With an
+    // edge of 6000 it becomes 1.
+    if (factor >= 1) {
+        return std::min(factor, std::max(edge / kClosest, 1.0));
+    }
+    return std::max(factor, std::min(edge / farthest, 1.0));
 }
 
 } // namespace
@@ -166,12 +229,25 @@
 }
 
 void Scene::zoom(const QPoint& position, double factor) {
-    constexpr double kPixelsPerDouble = 100; // of the view's own measure
-    // The factor becomes a drag distance. Example: 1.25 and 0.8 both give lround(100 * 0.25) = 25,
-    // to the right for in and to the left for out, and a wheel step of 1.15 gives 15.
-    const int way = static_cast<int>(std::lround(kPixelsPerDouble * (std::max(factor, 1 / factor) - 1)));
-    view_->StartZoomAtPoint(position.x(), position.y());
-    view_->ZoomAtPoint(position.x(), position.y(), position.x() + (factor >= 1 ? way : -way), position.y());
+    // !(factor > 0) refuses NaN too.
+    if (size_.isEmpty() || !(factor > 0)) {
+        return; // no picture to zoom in, or no size to go to
+    }
+    Graphic3d_Camera& camera = *view_->Camera();
+    const double farthest = farthestOf(camera, view_->View()->MinMaxValues());
+    const double allowed = withinLimits(factor, shorterEdgeOf(camera), farthest);
+    // The way from the middle of the picture to the position, in world units at the depth of the
+    // centre. Qt's y grows downward.
+    const gp_XYZ dimensions = camera.ViewDimensions();
+    const double right = (static_cast<double>(position.x()) / size_.width() - 0.5) * dimensions.X();
+    const double up = (0.5 - static_cast<double>(position.y()) / size_.height()) * dimensions.Y();
+    // The view's own zoom goes by whole pixels of a drag, which loses small factors, so the height is
+    // set here.
+    setHeight(camera, heightOf(camera) / allowed);
+    // That way is now shorter by the factor, and the camera makes up for the difference. Example: at
+    // 1.25 a way of 100 becomes 80, so the camera moves by 20 and the position stays in place.
+    const double share = 1 - 1 / allowed;
+    slide(camera, right * share, up * share);
 }
 
 /// What is in the middle of the picture keeps its size.
